Starting the program with Qt's `-display` argument is not honoured by the display check, which looks only at DISPLAY for X11. With DISPLAY unset, `-display :1` is refused even if that server is running. The check should test the X server Qt will use, in either spelling, `-display` or `--display`.

The check that runs before Qt starts has to predict which display Qt will open. For X11, `x11DisplayOpens` reads only DISPLAY and returns false when that is empty. `canShowWindows(int argc, char** argv)` already scans the arguments, but it recognises only `-platform` and `--platform`. Qt's X11 platform also accepts `-display`, and there the argument takes precedence over the environment, so the check and Qt can disagree about which server matters.

The disagreement goes both ways. Take `-platform xcb -display :1` with DISPLAY unset and a server listening on :1: today the probe sees an empty name and the result is false, although Qt could show a window; with the argument honoured, :1 is probed and the result is true. Now take DISPLAY=:0 working and `-platform xcb -display :7` with nothing on :7: today :0 is probed and the result is true, so Qt then probably aborts, which is what the check exists to prevent. Probing :7 gives false instead.

I read the argument in the same loop as `-platform`, with the same two spellings and the same rule that a value must follow, and hand it to the X11 probe through a small lambda. The three-argument overload takes `std::function<bool()>` probes, so its signature stays as it is and its callers are unaffected. Setting DISPLAY from the argument with `setenv` would also work, but a check should not alter the environment of the process. An empty `-display` value falls back to DISPLAY, which matches how libxcb treats an empty name. The Wayland probe is passed on as before, because `-display` names an X server only.

A test can pin down that `-platform xcb` with a `-display` naming no server gives false even when DISPLAY is usable, and that `-platform offscreen` stays true whatever `-display` says. The accepting case needs a real X server. `kNoDisplayMessage` still mentions only DISPLAY and WAYLAND_DISPLAY, which I accept for now.

@@ -19,11 +19,13 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The X server named by DISPLAY accepts a connection (its authorisation included). libxcb is
-// loaded only here: Qt's X11 platform links it, so where it is missing that platform is too.
-bool x11DisplayOpens()
+// The X server named by `displayArgument`, or by DISPLAY where that is empty, accepts a connection
+// (its authorisation included). libxcb is loaded only here: Qt's X11 platform links it, so where
+// it is missing that platform is too.
+bool x11DisplayOpens(std::string_view displayArgument)
 {
-    const std::string_view display = envOrEmpty("DISPLAY");
+    const std::string_view display =
+        displayArgument.empty() ? envOrEmpty("DISPLAY") : displayArgument;
     if (display.empty())
         return false;
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -103,12 +105,16 @@
 bool canShowWindows(int argc, char** argv)
 {
     std::string_view platform = envOrEmpty("QT_QPA_PLATFORM");
+    std::string_view displayArgument; // Qt's X11 platform prefers it to DISPLAY
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-platform" || arg == "--platform")
             platform = argv[i + 1];
+        else if (arg == "-display" || arg == "--display")
+            displayArgument = argv[i + 1];
     }
-    return canShowWindows(platform, x11DisplayOpens, waylandDisplayOpens);
+    const auto x11Opens = [displayArgument] { return x11DisplayOpens(displayArgument); };
+    return canShowWindows(platform, x11Opens, waylandDisplayOpens);
 }
 
 } // namespace orvanti
